When a check in the observer tests fails, the output shows bare numbers or addresses. An event count of 0 or 1 does not say which property was notified, where the observer's outlet pointed, whether the observer was enabled or who sent the events. An outlet comparison shows only 1 against 0, and whatever the firmware printed on the console is lost. Failures of the event counts, the sender and the outlet comparisons should explain themselves in those terms, so that one failing run is enough to locate the fault. What the tests check must stay as strict as it is.

The tests in this fixture reduce almost everything to small numbers before they compare. EventsFor empties Senders, announces a change of one property, lets VqProcessSignals run until nothing is left, and returns the size of Senders. The outlet checks pass two references to VqCompRef and compare the result with 0. Both forms are correct as checks, but they throw away the facts that someone needs when a check fails.

Take the test that moves the observer from Second to Minute. Suppose the old attachment survives, so that notifying Second still gives one event. Under the present lines, gtest reports that EventsFor(SecondRef()) is 1 where 0u is expected. That does not say whether the outlet had reached Minute by then, which separates a missing detachment from a setter that did nothing. With the new lines the same failure also carries "notified: Second of subject", "outlet: Minute of subject", "observer: enabled", "slot: RecordEvent" and "senders: observer", which points straight at the detachment.

The outlet comparison is worse off. VqCompRef returns 0 for equal references and 1 otherwise, so a failure reads as 1 against 0 whatever the outlet holds. If the outlet were still the Second property when Minute is expected, the present output could not tell that case from a null outlet. The new message says "the outlet is Second of subject" in the first case and "the outlet is the null reference" in the second.

The remedy is a pair of naming helpers in the fixture and one function that describes the last delivery. The naming has to live in the fixture, because only the fixture knows which address is subject and which is observer. For an object, NameOf gives null, subject, observer or "an unknown object". For a reference, it tries the null reference, then Second and Minute of the subject, and otherwise falls back to "an unknown property of" followed by the object's name. Even an unexpected outlet therefore still reveals its object.

I considered a PrintTo for XRef, since the shared fixture header already prints points and rectangles that way. It does not fit here. The checks compare a count, an object's address or the integer from VqCompRef, so gtest never receives an XRef to print. A free function would also have no access to subject and observer, so it could give addresses but no names. Streaming a message onto the existing assertions keeps each comparison exactly as strict as it is now.

LastDelivery needs to know which property the last EventsFor announced, so EventsFor stores its argument in a new member, notified, before it calls VqNotifyRefObservers. Passing the reference to LastDelivery a second time would work too, but each call site would then repeat the property, and a copied line could easily name the wrong one. The member starts as the null reference, so calling LastDelivery before any notification gives "notified: the null reference" and does not read uninitialised memory.

The timing works out because gtest evaluates the streamed operands only when the assertion has failed, and by then EventsFor has returned. Senders, the outlet and notified therefore all belong to the notification that produced the wrong count. A passing check builds no text at all. The description reads the observer and compares slots and references, and it posts no signals, so a failed EXPECT_EQ does not influence the event counts of the checks that follow it.

A count of 0 has more than one possible cause. The observer may be disabled, its outlet may be wrong, or OnEvent may no longer hold the slot that the fixture assigned. The description covers these with the Enabled flag, the outlet's name and a VqCompSlot against a fresh slot for RecordEvent. For the disabled observer, whose count is expected to be 0, an unexpected event would show "observer: disabled" next to "outlet: Second of subject". That makes it clear at once that the attachment ignored the flag.

The console is the other source that is wasted today. The base fixture captures everything the firmware sends to its debug UART, and nothing in these checks looks at it. An error from the runtime, for example during attachment, would probably appear there, so LastDelivery appends that text when there is any. Take returns only what arrived since the previous call, which means that a second failure in the same test shows only newer output. I accept that, because the first failure already carries the earlier text, and a comment states it.

In the test for the sender, a mismatch between Senders[0] and observer currently shows two addresses. The new message names the sender, so receiving subject, or null because the notification's sender was passed through, can be read directly. I leave the ASSERT_EQ on the size of Senders without a message. It guards the index, and the EXPECT_EQ before it fails on the same wrong count with the full description.

The expectations themselves are the part that must not shift: the same counts, the same comparison results and the same order of calls. I do not think the wording of the messages deserves a test of its own, since it appears only in failures. A reasonable manual check is to turn one expected count around locally and read the output, once for a count of 1 and once for a count of 0, so that both the listed senders and the "none" case are seen.

@@ -1,6 +1,7 @@
 // The property observer: told of its property's notifications only, moved
 // from one property to another, set twice to the same one, disabled, and
 // cleared.
+#include <string>
 #include <vector>
 
 #include "CorePropertyObserver.h"
@@ -45,6 +46,7 @@
   // How many events one notification of aRef gives, once delivered.
   size_t EventsFor(XRef aRef) {
     Senders.clear();
+    notified = aRef;
     VqNotifyRefObservers(aRef, 0);
     // Delivery is deferred, so the count is complete only when no signals are left to process.
     while (VqProcessSignals())
@@ -52,6 +54,40 @@
     return Senders.size();
   }
 
+  // Names for failure messages; gtest by itself shows an object as an address only.
+  std::string NameOf(XObject aObject) {
+    if (!aObject) return "null";
+    if (aObject == subject) return "subject";
+    if (aObject == observer) return "observer";
+    return "an unknown object";
+  }
+  std::string NameOf(XRef aRef) {
+    if (VqCompRef(aRef, XRef{}) == 0) return "the null reference";
+    if (VqCompRef(aRef, SecondRef()) == 0) return "Second of subject";
+    if (VqCompRef(aRef, MinuteRef()) == 0) return "Minute of subject";
+    return "an unknown property of " + NameOf(aRef.Object);
+  }
+
+  // The circumstances of the last EventsFor, streamed to a check of its count. The console's
+  // text is taken, so a later failure of the same test shows only what came after it.
+  std::string LastDelivery() {
+    std::string text = "notified: " + NameOf(notified);
+    text += "\noutlet: " + NameOf(observer->Outlet);
+    text += observer->Enabled ? "\nobserver: enabled" : "\nobserver: disabled";
+    const XSlot expected = VqNewSlot(observer, RecordEvent);
+    text += VqCompSlot(observer->OnEvent, expected) == 0
+                ? "\nslot: RecordEvent"
+                : "\nslot: not RecordEvent";
+    text += "\nsenders: ";
+    if (Senders.empty()) text += "none";
+    for (size_t i = 0; i < Senders.size(); i++)
+      text += (i ? ", " : "") + NameOf(Senders[i]);
+    const std::string output = console.Take();
+    if (!output.empty()) text += "\nconsole:\n" + output;
+    return text;
+  }
+
+  XRef notified = {}; // the property of the last EventsFor
   CoreTime subject = Locked(VqNewObject(CoreTime, 0));
   CorePropertyObserver observer =
       Locked(VqNewObject(CorePropertyObserver, 0));
@@ -64,11 +100,11 @@
 
 TEST_F(ObserverTest, SignalsItsSlotForItsPropertyOnlyWithItselfAsSender) {
   CorePropertyObserver__OnSetOutlet(observer, SecondRef());
-  EXPECT_EQ(EventsFor(SecondRef()), 1u);
+  EXPECT_EQ(EventsFor(SecondRef()), 1u) << LastDelivery();
   ASSERT_EQ(Senders.size(), 1u);
-  EXPECT_EQ(Senders[0], observer);
+  EXPECT_EQ(Senders[0], observer) << "the sender is " << NameOf(Senders[0]);
   // Both references share one object, so the accessors alone tell the properties apart.
-  EXPECT_EQ(EventsFor(MinuteRef()), 0u);
+  EXPECT_EQ(EventsFor(MinuteRef()), 0u) << LastDelivery();
 }
 
 TEST_F(ObserverTest, MovesFromTheOldPropertyToTheNew) {
@@ -77,23 +113,26 @@
   // property would still give an event.
   CorePropertyObserver__OnSetOutlet(observer, SecondRef());
   CorePropertyObserver__OnSetOutlet(observer, MinuteRef());
-  EXPECT_EQ(EventsFor(SecondRef()), 0u); // attached once, detached once
-  EXPECT_EQ(EventsFor(MinuteRef()), 1u);
-  EXPECT_EQ(VqCompRef(observer->Outlet, MinuteRef()), 0);
+  // Attached once, detached once.
+  EXPECT_EQ(EventsFor(SecondRef()), 0u) << LastDelivery();
+  EXPECT_EQ(EventsFor(MinuteRef()), 1u) << LastDelivery();
+  EXPECT_EQ(VqCompRef(observer->Outlet, MinuteRef()), 0)
+      << "the outlet is " << NameOf(observer->Outlet);
 }
 
 TEST_F(ObserverTest, ANullOutletDetaches) {
   CorePropertyObserver__OnSetOutlet(observer, SecondRef());
   CorePropertyObserver__OnSetOutlet(observer, XRef{});
-  EXPECT_EQ(EventsFor(SecondRef()), 0u);
+  EXPECT_EQ(EventsFor(SecondRef()), 0u) << LastDelivery();
 }
 
 TEST_F(ObserverTest, ADisabledObserverAttachesNothing) {
   observer->Enabled = 0;
   CorePropertyObserver__OnSetOutlet(observer, SecondRef());
   // The outlet is stored even though the disabled observer does not attach to it.
-  EXPECT_EQ(VqCompRef(observer->Outlet, SecondRef()), 0);
-  EXPECT_EQ(EventsFor(SecondRef()), 0u);
+  EXPECT_EQ(VqCompRef(observer->Outlet, SecondRef()), 0)
+      << "the outlet is " << NameOf(observer->Outlet);
+  EXPECT_EQ(EventsFor(SecondRef()), 0u) << LastDelivery();
 }
 
 } // namespace
